The generator can only write: each run overwrites the tables in the output directory. Nobody can ask it whether the tables there still match the converters and the listed divergences without replacing them first, so a hand edit or a forgotten regeneration is easy to miss.

Add a `--check` option before the two directories. It should write no table and go through every code page. For a table that does not match, it should show which lines differ, up to a sensible limit. It should exit with an error if any table is out of date or cannot be read. Runs without the option must behave as before.

Today main takes exactly two arguments and calls Generate once for each entry in kSources. Generate opens a std::ofstream on out_path before it has produced any text, so whatever table was there is truncated at once. The only feedback afterwards is a summary line with the number of decodings, encodings and divergences. Nothing compares the new table with the old one.

That matters because the first line of each table says it is generated and must not be edited. A rule like that is only as good as the means to verify it. At present the way to verify it is to run the tool, let it overwrite the tables and then look for changes by other means. A build job or a reviewer wants a yes or no answer that leaves the directory alone.

The cause is simply that producing the text and storing it are the same step. The stream that Generate formats into is the file itself. Once the text goes into a std::ostringstream instead, the last few lines of Generate can decide what to do with it: write it to the file, or compare it with what the file already holds. The formatting statements between those two points only use out as an output stream, so they stay as they are.

I considered writing the tables to a temporary directory and leaving the comparison to an external diff. That works by hand, but it needs a second tool, a cleanup step and a loop over the file names, and the generator already knows all of those names. Comparing in memory is smaller and keeps the answer in the exit status.

For the comparison itself, equality of the whole text decides the result. Anything weaker, such as comparing only the entries, would let a stale header or a reordered file pass. The tables are supposed to be exactly what the generator writes, so the check should demand exactly that.

Whole-text equality gives a poor message, though, so the report is a separate matter. Comparing line n with line n would be misleading: one extra divergence adds a comment line near the top, and every later line would then appear to differ. Each entry is a complete line that carries its own key, so I treat both texts as sets of lines and print the lines that one side has and the other lacks. Lines only on disk get a minus sign, and lines only in the generated text get a plus sign.

Take a table on disk that holds `e 20AC 3F` where the generator produces `e 20AC 80`. Under the present code, a run replaces the file, prints the usual summary and succeeds, so the wrong entry disappears without a word. With `--check`, the file stays untouched, the report shows `- e 20AC 3F` and `+ e 20AC 80` under the path, and Generate returns false. After the loop, main calls Fail with `tables out of date: 1 of ` followed by the number of entries in kSources.

A large mismatch must not flood the terminal. I cap the output at 20 lines for each side and then give the number left over. If 25 lines exist only on disk, the first 20 are printed, followed by `- (5 more)`. Because the set is sorted, the lines appear in string order, which keeps the output the same from run to run.

Sets lose order and repetition, so two different texts can have the same set of lines. A duplicated entry, two swapped lines or a missing final newline would all do that. The equality test still catches these cases, but the report would be empty under its heading. PrintMissing therefore returns its count, and when both counts are zero CheckTable says that only the order, repetition or final newline differs.

A table that cannot be opened counts as out of date and is reported as unreadable. Stopping at that point would hide the state of the remaining code pages, so Generate returns false and main carries on. For the same reason main counts the failures and calls Fail only after the loop. One run then names every table that needs attention, and a mistyped output directory shows up as every table being unreadable.

For the arguments, I recognise `--check` only in first position and then require four entries in argc instead of three. The two directories are always the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both forms. The one call whose meaning changes is `--check` followed by a single path. Today that takes `--check` as the name of the divergences directory; it now gets the usage message, which is surely what the caller needs. The version checks that follow in main apply to both modes, as they should, because a comparison made with another ICU release would report differences that are not errors in the tables.

The writing mode has to keep its results. The same text reaches the same path, a failed stream still ends in `cannot write` with the path, and the summary line is unchanged. The file is now opened after the text is complete instead of before, which has no effect on a successful run. Generate returns true in this mode, so the new count in main stays at zero and the program still returns 0.

The mismatch report goes to std::cerr, since it explains a failing exit status, while a matching table gets a short line on std::cout. I leave the text of the generated tables alone, including their regeneration hint, because any change there would make every existing table out of date. The usage comment at the top and the usage message both gain the option.

A test should first write the tables into an empty directory and then check that same directory, which must succeed and leave the files byte for byte as they were. Next it should alter one encoding line and expect a failing exit, both versions of the line in the report and an untouched file. Deleting one table, swapping two lines and altering more than 20 lines cover the remaining branches. A last case should damage two tables at once and expect both to be reported.

@@ -2,7 +2,11 @@
 // Writes the code page tables in data/codepages/ from ICU's Windows converters
 // plus the listed divergences in tools/codepages/divergences/.
 //
-// Usage: make_codepage_data <divergences dir> <output dir>
+// Usage: make_codepage_data [--check] <divergences dir> <output dir>
+//
+// With --check no table is written: the ones in <output dir> are compared with
+// what would be written, the differing lines are shown, and the exit status is
+// 1 when any table is out of date or cannot be read.
 //
 // Only ICU's clean mappings are read: every byte sequence and every BMP unit is
 // converted on its own with fallbacks on and the stop callbacks, and anything
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,8 +132,62 @@
   return static_cast<int>(value);
 }
 
-void Generate(const CodePageSource& src, const std::string& divergence_dir,
-              const std::string& out_dir) {
+// Lines shown for each side of a table that differs; the rest are only counted.
+constexpr unsigned kMaxShownLines = 20;
+
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.insert(line);
+  return lines;
+}
+
+// Prints the lines that `other` lacks, each after `mark`, and returns their number.
+unsigned PrintMissing(const std::set<std::string>& lines, const std::set<std::string>& other,
+                      char mark) {
+  unsigned count = 0;
+  for (const std::string& line : lines) {
+    if (other.count(line) != 0) continue;
+    ++count;
+    if (count <= kMaxShownLines) std::cerr << "  " << mark << ' ' << line << "\n";
+  }
+  if (count > kMaxShownLines) {
+    std::cerr << "  " << mark << " (" << count - kMaxShownLines << " more)\n";
+  }
+  return count;
+}
+
+// Whether the table at `path` is exactly `expected`; prints what differs if not.
+// Lines are compared as sets, as one added line would shift all that follow it.
+bool CheckTable(const std::string& path, const std::string& expected) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) {
+    std::cout << path << ": up to date\n";
+    return true;
+  }
+  std::cerr << path << ": out of date (- in the file, + generated)\n";
+  const std::set<std::string> actual_lines = LinesOf(actual);
+  const std::set<std::string> expected_lines = LinesOf(expected);
+  const unsigned removed = PrintMissing(actual_lines, expected_lines, '-');
+  const unsigned added = PrintMissing(expected_lines, actual_lines, '+');
+  if (removed == 0 && added == 0) {
+    std::cerr << "  same lines, but their order, repetition or final newline differs\n";
+  }
+  return false;
+}
+
+// Writes the table of one code page, or with `check` only compares the existing
+// one. Returns false when that comparison fails.
+bool Generate(const CodePageSource& src, const std::string& divergence_dir,
+              const std::string& out_dir, bool check) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(src.icu_name, &status);
   if (U_FAILURE(status)) Fail(std::string("cannot open ") + src.icu_name);
@@ -178,7 +237,7 @@
   }
 
   const std::string out_path = out_dir + "/cp" + std::to_string(src.code_page) + ".txt";
-  std::ofstream out(out_path);
+  std::ostringstream out;
   out << "# generated by tools/codepages/make_codepage_data, do not edit\n"
       << "# Regenerate: cmake --build <build dir> --target regen-codepages\n"
       << "# Source: ICU " << U_ICU_VERSION << " converter \"" << src.icu_name << "\" (opens "
@@ -215,15 +274,23 @@
   for (const auto& [unit, bytes] : encode) {
     out << "e " << Hex(unit, 4) << ' ' << BytesHex(static_cast<unsigned>(bytes)) << "\n";
   }
-  if (!out) Fail("cannot write " + out_path);
+  if (check) return CheckTable(out_path, out.str());
+
+  std::ofstream file(out_path);
+  file << out.str();
+  if (!file) Fail("cannot write " + out_path);
   std::cout << out_path << ": " << decode.size() << " decodings, " << encode.size()
             << " encodings, " << divergences.size() << " divergences\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_codepage_data <divergences dir> <output dir>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    Fail("usage: make_codepage_data [--check] <divergences dir> <output dir>");
+  }
   if (std::string(U_ICU_VERSION) != kPinnedIcuVersion) {
     Fail(std::string("built against ICU ") + U_ICU_VERSION + ", tables are pinned to " +
          kPinnedIcuVersion);
@@ -236,6 +303,14 @@
     Fail(std::string("running with ICU ") + runtime_text + ", tables are pinned to " +
          kPinnedIcuVersion);
   }
-  for (const CodePageSource& src : kSources) Generate(src, argv[1], argv[2]);
+  // Every table is looked at before failing, so that one run reports them all.
+  unsigned stale = 0;
+  for (const CodePageSource& src : kSources) {
+    if (!Generate(src, argv[argc - 2], argv[argc - 1], check)) ++stale;
+  }
+  if (stale > 0) {
+    Fail("tables out of date: " + std::to_string(stale) + " of " +
+         std::to_string(kSources.size()));
+  }
   return 0;
 }
